SharedFolderFixture::killedWhile is hard to follow: the child's work, the wait for the child and the reading of its end status run together in one body. Its closing comment also explains a step that the function does not take. Make the function readable at a glance and put the remark about the step where the step is a parameter. Tests that use it must get the same results as today.

Today killedWhile does three jobs in one body. After the fork, the child branch takes on the user's identity, sets the fault hook, runs the deed and leaves through ::_exit(0). The parent then loops on waitpid while it is interrupted with EINTR, and finally decodes the status. The comment before the return says what happens when step passes the last hook call, but killedWhile has no step parameter. That remark belongs to the killedWhileSaving overload that takes one, so a reader of killedWhile looks for a variable that does not exist.

I give the child's part and the parent's part a function each, in an anonymous namespace, and leave killedWhile as the fork and the choice between them. Neither part needs anything of the fixture, so they do not have to be members, and the class declaration stays as it is. The child's function is marked [[noreturn]], which states in its signature that the child never gets back into the test's code after the deed. I considered folding the wait and the status test into one expression inside killedWhile, but that would shorten the text without separating the child's code from the parent's.

Some details have to survive the move. OrdinaryUser must still be alive while the deed runs, and ::_exit(0) must still come inside its scope, so the child ends without restoring anything. The hook must still be set after the fork, in the child alone, or the parent's later saves would run with it. The EINTR loop stays as it is, because a signal taken by the test process must not be read as the end of the child. If fork fails and returns -1, that value goes to waitpid just as it does now; I leave that alone, since handling it would change behaviour.

Two inputs show that the outcome is the same. If the hook raises SIGKILL at step 3 and the save reaches that step, the status says the child was signalled with SIGKILL, and both the present lines and the new ones return true. If step is 100 and the save makes fewer hook calls, the child reaches ::_exit(0), WIFSIGNALED is false, and both return false. A child that dies of SIGSEGV also gives false in both, because the signal is compared with SIGKILL.

The comment about a step past the last hook call moves to the overload with the step parameter. This matters to callers: SharedFileSaveTest takes a false result from that overload to mean that the save has finished. No new test is needed for a change of structure. The existing tests already pin the true result by asserting killedWhile and killedWhileSaving with hooks that cut a write short, and the stepping test depends on the false one.

@@ -19,6 +19,30 @@
 
 #include "app/cProjs.h"
 #include "support/OrdinaryUser.h"
+
+namespace {
+
+// The child's whole part: the deed done as the user, a member of the shared group, then the end.
+[[noreturn]] void doAndExit(const std::function<void()>& deed, uid_t user, gid_t group,
+                            const AtomicFile::FaultHook& hook)
+{
+    const OrdinaryUser doer(user, group, {TestAccounts::sharedGroup});
+    // The hook is set in the child alone, so the parent's saves run unhooked.
+    AtomicFile::setFaultHook(hook);
+    deed();
+    ::_exit(0);
+}
+
+// Waits for the child; one that exits normally counts as not killed.
+bool endedBySigkill(pid_t child)
+{
+    int status = 0;
+    // A signal the test process takes meanwhile interrupts the wait, never ends it.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 void SharedFolderFixture::SetUp()
 {
@@ -67,21 +91,11 @@
                                       const AtomicFile::FaultHook& hook)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        const OrdinaryUser doer(user, group, {TestAccounts::sharedGroup});
-        // The hook is set in the child alone, so the parent's saves run unhooked.
-        AtomicFile::setFaultHook(hook);
-        deed();
-        ::_exit(0);
-    }
-    int status = 0;
-    // A signal the test process takes meanwhile interrupts the wait, never ends it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-    // A child that exits normally counts as not killed. When step passes the last hook call, the
-    // save finishes and this returns false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (child == 0) doAndExit(deed, user, group, hook);
+    return endedBySigkill(child);
 }
 
+// When step passes the last hook call, the save finishes and this returns false.
 bool SharedFolderFixture::killedWhileSaving(mProj& project, int step, uid_t user, gid_t group)
 {
     int steps = 0;
